The contact tests for the empty battery show only half of the rule. Every row has a battery at zero and reading on contact switched off. A program that suspended a running recording at any battery level would therefore pass these rows.

Also cover the read-out option switched on with an empty battery, and a charged battery: with the option off in the same recording states, and with it on for a running recording. Show too that the battery is judged at each connect, and that F5 repeats neither read-out nor suspension. A wrongly suspended recording costs measurements.

The parameterised test opens a window on a probe whose battery is 0 and compares two outcomes: whether "Read data" appears in the log, and whether a suspend request reaches the probe. Its rows cover the recording states 5, 4, 2 and 3. The battery level is fixed inside the body by `kestroState(0)`, and `AutoRead` is always written as false, so neither of the two inputs that decide the behaviour ever varies.

That makes the test one-sided. The comment above it says that an empty battery is read out on contact whatever the option says, yet only one value of the option is tried. More seriously, nothing in these rows connects the suspension with the battery. A program that suspended each running recording on contact would give exactly the outcomes that the four rows expect.

One input shows it. With state 5, battery 0 and the option off, the row expects a read-out and a suspension, and it keeps that expectation. With state 5, battery 95 and the option off, the present rows say nothing. The new row expects neither. For the faulty program above, the suspend count would be at least 1, the comparison `suspendRequests(rig.Sim) > 0` would be true, and the row that expects false would fail.

The second input is state 5 with battery 95 and the option on. Here the read-out has to happen, because the operator asked for it, but the recording must keep running. This row separates the two consequences that always come together for an empty battery in state 5. The manager's start already expects a read-out of 200 records from a charged probe, so I rely on the same behaviour here. I also add the battery flag, the low-battery panel and the suspend count to that first test, since it is the ordinary case.

I keep the body of the test and let a shared fixture run it with the battery as an argument. `KestroEmptyBattery` passes 0 and `KestroChargedBattery` passes 95. The alternative would be a battery column in the table under the existing suite name, but a charged row in a suite called `KestroEmptyBattery` would mislead whoever reads a failure. A copy of the body for the charged case would be worse, because the two would drift apart.

The option becomes a field of `TBatteryCase`, because it differs from row to row within one suite. For the empty battery, each of the four states then appears with the option off and on, with the same expectation in both. For the charged battery I take the four states with the option off and the running one with it on. I choose only the levels 0 and 95, because where exactly the program draws the line between empty and charged is a separate question that these rows do not need.

The state number alone no longer identifies a row, and GoogleTest requires unique names. I append `_AutoRead` to the name when the option is on. The rows with the option off keep the plain state number, so "5" is still the same case as before, and its counterpart becomes "5_AutoRead". The comment that warns about a second row with the same state has to change with this.

The table covers only the first contact of a window. `KestroAddOn.h` describes the empty battery as decided at each connect, and that deserves tests with two connects. In one direction, the battery runs empty while the probe is connected. An F5 at that moment must fetch values once and do nothing else, and the next connect must read out and suspend. In the other direction, a suspended probe gets a new battery, and the next connect must leave it alone.

The second direction has a trap. After the first connect the recording has been suspended, so a missing suspend request on the second connect could simply mean that there was nothing left to suspend. I therefore set the simulated probe back to state 5 together with the new battery. I also clear the request log before connecting again, so the expected count of zero belongs to the second connect alone. For the read-outs I compare the count in the log before and after, since the log keeps its earlier lines.

The third new test stays connected with an empty battery and presses F5. The contact has to read all 100 records and suspend the recording. After the key press, the number of value requests is one higher, while the counts of read-outs and suspend requests are unchanged. I compare with the counts taken before F5 rather than with a fixed 1, because the existing test deliberately accepts a repeated suspend request on contact, and I do not want to tighten that here by accident.

Waiting needs some care with two connects. A check that the log contains "Connected to probe" is already satisfied by the first line, so it cannot tell whether the second connect has happened. `Settled` therefore takes the number of connects already logged and waits for more than that, combined with `Idle`. I use "more than" instead of an exact number, because a suspension may probably be followed by another query, and the test should not depend on that detail. `ConnectAgain` records the count before it triggers the action.

Disconnecting is the same sequence that the graph page test already uses: trigger "Connect", then wait until the probe is disconnected and no action is pending. I move it into the rig as `Disconnect` and let the graph test call it. That test keeps its own wait for exactly two connect lines, so its check is as strict as before. The disconnect and the connect remain two separate calls, because the battery has to be exchanged between them.

The simulated probe is changed through `Sim.With`, which runs with the device locked, as the present code does for the recording state. `SetBattery` and `SetRecStatus` wrap this, so the tests state what happens to the probe instead of repeating the lambda. The level still goes into a byte, so both helpers convert explicitly. Setting the battery before the F5 is safe for the count that follows, because the fetch is counted from a number taken just before the trigger.

For the panel I add `lowBatteryShown`, which returns false when the widget is missing. On its own, that would let a check for a hidden panel pass without a panel. The cases with an empty battery require the same function to return true, so a renamed or lost widget still fails the suite. What has to be pinned down in the end is the whole rule: the battery level at the connect, the option and the recording state decide together, and a later F5 changes nothing about the decision.

@@ -1,7 +1,8 @@
 // The two-channel probe's program end to end against the simulated probe of type 9:
 // the manager's start, the connect, values on request only and their greying, the
-// read-out of a probe with an empty battery, the command line and closing; its alarm
-// page, value options, graph page and programming by F3.
+// read-out on contact with an empty and with a charged battery, the battery judged anew
+// at each connect, the command line and closing; its alarm page, value options, graph
+// page and programming by F3.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -94,6 +95,44 @@
         TProbeMain& m = Form().Core();
         return m.IsConnected && m.Exec.NumOfItem == 0 && !m.Exec.IsPending && !m.IsActionPending() && !m.ReadOutOpen;
     }
+    // How many connects the log holds.
+    int Connects() const { return int(LogText().count(QStringLiteral("Connected to probe"))); }
+    // Waits until the log holds more than `before` connects and the work that follows a connect is
+    // done: the read-out, the suspension and the values. The log keeps its lines, so a test that
+    // connects twice has to say how many connects it has seen already.
+    bool Settled(int before = 0)
+    {
+        return ProbeWaitFor([&] { return Connects() > before && Idle(); }, 30000);
+    }
+    // The same action works both ways: it disconnects a connected probe and connects it again.
+    // Disconnect waits for its end, or the next trigger would meet an action still under way.
+    bool Disconnect()
+    {
+        Form().Action(QStringLiteral("Connect"))->trigger();
+        return ProbeWaitFor([&] { return !Form().Core().IsConnected && !Form().Core().IsActionPending(); });
+    }
+    bool ConnectAgain()
+    {
+        const int before = Connects();
+        Form().Action(QStringLiteral("Connect"))->trigger();
+        return Settled(before);
+    }
+    // Change the simulated probe behind the program's back. The program learns of it from its next
+    // query.
+    void SetBattery(int battery)
+    {
+        Sim.With([&](TVLSimProbeDevice& d) {
+            d.State().iBattery = uint8_t(battery);
+            return true;
+        });
+    }
+    void SetRecStatus(int status)
+    {
+        Sim.With([&](TVLSimProbeDevice& d) {
+            d.State().iRecStatus = uint8_t(status);
+            return true;
+        });
+    }
     QRgb FontOf(const char* name)
     {
         // The mask removes the alpha byte, since QColor::rgb() yields 0xFFRRGGBB and the constants
@@ -109,6 +148,26 @@
 int valueRequests(const TVLSimProbe& sim)
 {
     return VLTest_Requests(sim, VLSimProbe::PBCB_VALUE_DIG);
+}
+
+// Counts the requests to suspend the recording, in the same way.
+int suspendRequests(const TVLSimProbe& sim)
+{
+    return VLTest_Requests(sim, VLSimProbe::PBCB_REC_SUSPEND);
+}
+
+// Counts the read-outs that the log reports.
+int readOuts(const TProbeRig& rig)
+{
+    return int(rig.LogText().count(QStringLiteral("Read data")));
+}
+
+// A missing panel counts as not shown. The tests with an empty battery expect true, so a panel
+// that got lost is noticed there.
+bool lowBatteryShown(const TMainForm& w)
+{
+    const auto* panel = w.findChild<QWidget*>(QStringLiteral("PanelLowBatt"));
+    return panel && panel->isVisible();
 }
 
 }  // namespace
@@ -136,6 +195,10 @@
     EXPECT_TRUE(QFileInfo::exists(rig.LogFolder() + QStringLiteral("LimnexVk.Kestro.trc")));
     EXPECT_FALSE(QFileInfo::exists(rig.SetupFolder() + QStringLiteral("limnex.log")));
     EXPECT_TRUE(log.contains(QStringLiteral("Read data [Num=200")));
+    // The battery is charged: the read-out leaves the recording running.
+    EXPECT_FALSE(rig.AddOn().IsBatteryEmpty);
+    EXPECT_FALSE(lowBatteryShown(w));
+    EXPECT_EQ(suspendRequests(rig.Sim), 0);
 
     // Nothing is fetched while the operator does nothing: the queue stays empty.
     const int before = valueRequests(rig.Sim);
@@ -267,52 +330,172 @@
 
 // An empty battery: read out on contact whatever the option says, then a running
 // recording suspended; a waiting one only read out; a programmed one left alone.
+// A charged battery: read out only where the option asks for it, and never suspended.
 struct TBatteryCase {
     // The recording state forced upon the simulated probe before the window opens.
     int Status;
-    // Whether a "Read data" line has to appear in the log although reading on contact is switched
-    // off.
+    // The option for reading on contact, as stored before the window opens.
+    bool AutoRead;
+    // Whether a "Read data" line has to appear in the log.
     bool Reads;
     // Whether at least one suspend request has to reach the probe.
     bool Suspends;
 };
 
-class KestroEmptyBattery : public ::testing::TestWithParam<TBatteryCase> {};
-
-TEST_P(KestroEmptyBattery, ReadsOutOnContactAndSuspendsARunningRecording)
+// Both batteries go through the same contact. Each has a suite of its own, so that the name of a
+// failed case tells which battery it had.
+class KestroContact : public ::testing::TestWithParam<TBatteryCase> {
+protected:
+    void ContactWith(int battery);
+};
+
+class KestroEmptyBattery : public KestroContact {};
+class KestroChargedBattery : public KestroContact {};
+
+void KestroContact::ContactWith(int battery)
 {
     const TBatteryCase c = GetParam();
-    TVLSimProbeState s = kestroState(0);
-    TKestroProgramRig rig(s);
+    TKestroProgramRig rig(kestroState(battery));
     // States from 4 on belong to a recording that can hold values, so these rows get 100 of them;
     // the others start with an empty memory. The state itself is forced right after, because it
     // has to be the one of the row whatever the start left there.
     ASSERT_TRUE(rig.StartSim(c.Status >= 4 ? 100 : 0));
-    rig.Sim.With([&](TVLSimProbeDevice& d) {
-        d.State().iRecStatus = uint8_t(c.Status);
-        return true;
-    });
+    rig.SetRecStatus(c.Status);
     // With the option off, a read-out can come from nothing but the empty battery.
-    TVLSettings(kKey).WriteBool(QStringLiteral("AutoRead"), false);
-    TMainForm& w = rig.Open({});
-    ASSERT_TRUE(ProbeWaitFor([&] { return rig.LogHas(QStringLiteral("Connected to probe")) && rig.Idle(); }, 30000))
-        << qPrintable(rig.LogText());
-    EXPECT_TRUE(rig.AddOn().IsBatteryEmpty);
-    EXPECT_TRUE(w.findChild<QWidget*>(QStringLiteral("PanelLowBatt"))->isVisible());
+    TVLSettings(kKey).WriteBool(QStringLiteral("AutoRead"), c.AutoRead);
+    TMainForm& w = rig.Open({});
+    ASSERT_TRUE(rig.Settled()) << qPrintable(rig.LogText());
+    EXPECT_EQ(rig.AddOn().IsBatteryEmpty, battery == 0);
+    EXPECT_EQ(lowBatteryShown(w), battery == 0);
     EXPECT_EQ(rig.LogHas(QStringLiteral("Read data")), c.Reads) << qPrintable(rig.LogText());
     // The comparison turns the count into a yes or no, so a repeated suspend request does not
     // matter, but one in a row that expects none does.
-    EXPECT_EQ(VLTest_Requests(rig.Sim, VLSimProbe::PBCB_REC_SUSPEND) > 0, c.Suspends);
-    // An empty battery does not keep the program from fetching the current values.
+    EXPECT_EQ(suspendRequests(rig.Sim) > 0, c.Suspends);
+    // Whatever the battery, the contact fetches the current values.
     EXPECT_GT(valueRequests(rig.Sim), 0);
 }
 
-// The last argument names each case after its state number. GoogleTest needs these names to be
-// unique, so a second row with the same state would need another naming.
+TEST_P(KestroEmptyBattery, ReadsOutOnContactAndSuspendsARunningRecording)
+{
+    ContactWith(0);
+}
+
+TEST_P(KestroChargedBattery, ReadsOutOnlyByTheOptionAndLeavesTheRecordingRunning)
+{
+    ContactWith(95);
+}
+
+namespace {
+
+// Names each case after its state number, and after the option where that is on. GoogleTest needs
+// these names to be unique, so a suite may hold each pair of state and option once.
+std::string contactName(const ::testing::TestParamInfo<TBatteryCase>& i)
+{
+    return std::to_string(i.param.Status) + (i.param.AutoRead ? "_AutoRead" : "");
+}
+
+}  // namespace
+
+// The option makes no difference to an empty battery: the second four rows expect what the first
+// four do.
 INSTANTIATE_TEST_SUITE_P(Status, KestroEmptyBattery,
-                         ::testing::Values(TBatteryCase{5, true, true}, TBatteryCase{4, true, false},
-                                           TBatteryCase{2, false, false}, TBatteryCase{3, false, false}),
-                         [](const ::testing::TestParamInfo<TBatteryCase>& i) { return std::to_string(i.param.Status); });
+                         ::testing::Values(TBatteryCase{5, false, true, true}, TBatteryCase{4, false, true, false},
+                                           TBatteryCase{2, false, false, false}, TBatteryCase{3, false, false, false},
+                                           TBatteryCase{5, true, true, true}, TBatteryCase{4, true, true, false},
+                                           TBatteryCase{2, true, false, false}, TBatteryCase{3, true, false, false}),
+                         contactName);
+
+// The last row reads out without suspending, which shows that the suspension belongs to the
+// battery and not to the read-out.
+INSTANTIATE_TEST_SUITE_P(Status, KestroChargedBattery,
+                         ::testing::Values(TBatteryCase{5, false, false, false}, TBatteryCase{4, false, false, false},
+                                           TBatteryCase{2, false, false, false}, TBatteryCase{3, false, false, false},
+                                           TBatteryCase{5, true, true, false}),
+                         contactName);
+
+// The battery is judged when the probe is connected, not when values are fetched: one
+// that runs empty in between counts from the next connect on.
+TEST(KestroProgram, ABatteryThatRunsEmptyCountsFromTheNextConnectOn)
+{
+    TKestroProgramRig rig;
+    ASSERT_TRUE(rig.StartSim(100));
+    rig.SetRecStatus(5);
+    TVLSettings(kKey).WriteBool(QStringLiteral("AutoRead"), false);
+    TMainForm& w = rig.Open({});
+    ASSERT_TRUE(rig.Settled()) << qPrintable(rig.LogText());
+    EXPECT_FALSE(rig.AddOn().IsBatteryEmpty);
+
+    // F5 fetches the values once and starts nothing else, although the battery is empty by now.
+    rig.SetBattery(0);
+    const int before = valueRequests(rig.Sim);
+    w.Action(QStringLiteral("Refresh"))->trigger();
+    ASSERT_TRUE(ProbeWaitFor([&] { return valueRequests(rig.Sim) == before + 1 && rig.Idle(); }));
+    EXPECT_FALSE(rig.AddOn().IsBatteryEmpty);
+    EXPECT_EQ(readOuts(rig), 0) << qPrintable(rig.LogText());
+    EXPECT_EQ(suspendRequests(rig.Sim), 0);
+
+    ASSERT_TRUE(rig.Disconnect());
+    ASSERT_TRUE(rig.ConnectAgain()) << qPrintable(rig.LogText());
+    EXPECT_TRUE(rig.AddOn().IsBatteryEmpty);
+    EXPECT_TRUE(lowBatteryShown(w));
+    EXPECT_GT(readOuts(rig), 0) << qPrintable(rig.LogText());
+    EXPECT_GT(suspendRequests(rig.Sim), 0);
+    rig.Close();
+}
+
+// The other way round: nothing of the empty battery is left after a connect with a new
+// one.
+TEST(KestroProgram, ANewBatteryEndsTheSpecialTreatmentAtTheNextConnect)
+{
+    TKestroProgramRig rig(kestroState(0));
+    ASSERT_TRUE(rig.StartSim(100));
+    rig.SetRecStatus(5);
+    TVLSettings(kKey).WriteBool(QStringLiteral("AutoRead"), false);
+    TMainForm& w = rig.Open({});
+    ASSERT_TRUE(rig.Settled()) << qPrintable(rig.LogText());
+    ASSERT_TRUE(rig.AddOn().IsBatteryEmpty);
+    const int reads = readOuts(rig);
+
+    ASSERT_TRUE(rig.Disconnect());
+    rig.SetBattery(95);
+    // The first connect has suspended the recording. It has to run again, or the missing suspend
+    // request below could mean that there was nothing to suspend.
+    rig.SetRecStatus(5);
+    rig.Sim.ClearRequests();
+    ASSERT_TRUE(rig.ConnectAgain()) << qPrintable(rig.LogText());
+    EXPECT_FALSE(rig.AddOn().IsBatteryEmpty);
+    EXPECT_FALSE(lowBatteryShown(w));
+    EXPECT_EQ(readOuts(rig), reads) << qPrintable(rig.LogText());
+    EXPECT_EQ(suspendRequests(rig.Sim), 0);
+    EXPECT_GT(valueRequests(rig.Sim), 0);
+    rig.Close();
+}
+
+// The read-out and the suspension belong to the contact. F5 repeats neither while the
+// probe with the empty battery stays connected.
+TEST(KestroProgram, F5OnAnEmptyBatteryRepeatsNeitherReadOutNorSuspension)
+{
+    TKestroProgramRig rig(kestroState(0));
+    ASSERT_TRUE(rig.StartSim(100));
+    rig.SetRecStatus(5);
+    TVLSettings(kKey).WriteBool(QStringLiteral("AutoRead"), false);
+    TMainForm& w = rig.Open({});
+    ASSERT_TRUE(rig.Settled()) << qPrintable(rig.LogText());
+    // The forced read-out takes all the records, as one that the option asks for does.
+    EXPECT_TRUE(rig.LogHas(QStringLiteral("Read data [Num=100"))) << qPrintable(rig.LogText());
+    const int reads = readOuts(rig);
+    const int suspends = suspendRequests(rig.Sim);
+    EXPECT_GT(suspends, 0);
+
+    const int before = valueRequests(rig.Sim);
+    w.Action(QStringLiteral("Refresh"))->trigger();
+    ASSERT_TRUE(ProbeWaitFor([&] { return valueRequests(rig.Sim) == before + 1 && rig.Idle(); }));
+    EXPECT_EQ(readOuts(rig), reads) << qPrintable(rig.LogText());
+    EXPECT_EQ(suspendRequests(rig.Sim), suspends);
+    EXPECT_TRUE(rig.AddOn().IsBatteryEmpty);
+    EXPECT_FALSE(rig.AddOn().IsGhosted);
+    rig.Close();
+}
 
 TEST(KestroProgram, TheIntervalFormChangesTheIntervalOfTheRunningRecording)
 {
@@ -669,10 +852,8 @@
     EXPECT_EQ(axis, STR_Sensor(48) + QStringLiteral(" / ") + STR_ModeLongSen(0, 48) + QStringLiteral(" [") +
                         STR_Unit(51) + u']');
 
-    // The same action works both ways: the first trigger disconnects, the second connects again.
-    // The wait between them is needed, or the second trigger would meet an action still under way.
-    w.Action(QStringLiteral("Connect"))->trigger();
-    ASSERT_TRUE(ProbeWaitFor([&] { return !w.Core().IsConnected && !w.Core().IsActionPending(); }));
+    // Connected a second time by hand, because this test waits for exactly two connects.
+    ASSERT_TRUE(rig.Disconnect());
     w.Action(QStringLiteral("Connect"))->trigger();
     ASSERT_TRUE(ProbeWaitFor([&] { return rig.LogText().count(QStringLiteral("Connected to probe")) == 2; }, 30000));
     ASSERT_TRUE(built());
